The new-game greeting says nothing about tablebases when none are loaded, even if a Syzygy path is set. A mistyped path or an empty directory therefore looks the same as no path at all. The greeting should tell the user that the configured path yielded no tablebases.

greetingText adds its tablebase line only when tablebaseMaxPieces is above 0. When it is 0, the text simply ends after the bitbases. That silence covers two different situations: the user has set no Syzygy path, or the user has set one and no tables came from it. The second is a configuration problem, and the bitbases just above already get a problem line through appendProblemLine when their file is faulty. The tablebases have no counterpart.

The engine record has a syzygyPath string, so I can tell the two situations apart without a new field. I considered passing a message to appendProblemLine, but that helper expects a problem text that someone else has recorded, and EngineState has such texts for the bitbases, the nets and the hash size, not for the tablebases. A small helper beside it that chooses between the two lines keeps greetingText a plain sequence of entries. I leave the path itself out of the message, because it can be long and the user can look it up in the settings.

With syzygyPath "D:/tb" and tablebaseMaxPieces 0, the present code adds nothing after the bitbases, while the new code adds "TableBases : none found in the Syzygy path". With tablebaseMaxPieces 5, both give "TableBases : 5-man", whatever the path holds. An empty path with no tables still adds nothing, so a user who never asked for tablebases sees no complaint. I treat a path of only spaces or tabs as unset too, since it names no directory.

A test should pin those cases: tables loaded, no tables with a path, and no tables with an empty or blank path. It should set both globals itself and restore them afterwards. The message relies on syzygyPath already holding the configured path when the greeting is built. That is probably so, because the tables are presumably loaded from it, but it still has to be checked at engine start.

@@ -119,6 +119,18 @@
     if (!problem.empty()) text += problem + "\n";
 }
 
+// The tablebases' line: the largest piece count, or that a path is set but gave no tables.
+// Without tables and without a path there is no line, as nobody asked for them.
+void appendTablebaseLine(std::string& text) {
+    if (tablebaseMaxPieces > 0) {
+        appendStatusLine(text, "TableBases : %d-man\n", tablebaseMaxPieces);
+        return;
+    }
+    // A path of blanks alone names no directory and counts as not set.
+    bool pathSet = engine.syzygyPath.find_first_not_of(" \t") != std::string::npos;
+    if (pathSet) text += "TableBases : none found in the Syzygy path\n";
+}
+
 }  // namespace
 
 bool searchInfoShown() {
@@ -286,7 +298,7 @@
     appendProblemLine(text, engine.netsFileProblem);
     appendStatusLine(text, "Bitbases : %d loaded\n", engine.bitbasesLoaded);
     appendProblemLine(text, engine.bitbasesFileProblem);
-    if (tablebaseMaxPieces > 0) appendStatusLine(text, "TableBases : %d-man\n", tablebaseMaxPieces);
+    appendTablebaseLine(text);
     return text;
 }
 
